Cover the search screen's side of the recent searches in the tests. The step-by-step checks compare the model's own strings, the signal count and the file on disk. They do not compare the list that QML reads as `terms`, nor do they record or remove a term the way QML does. A renamed method, a lost notification or a broken text conversion could therefore spoil the suggestions while those checks still pass. Check the displayed list after recording, at the limit and after clearing. Also check recording and removal from QML with non-ASCII terms, and that `terms` is read-only and announces its changes.

The recent searches exist for the search screen's suggestions, and that screen meets the model through Qt's meta-object system. It reads the `terms` property, whose getter is `termsList()`, and it calls the two `Q_INVOKABLE` overloads of `record` and `remove` that take a `QString`. The checks in the recording loop look at `recents.terms()`, `changes.count()` and `stored()`. These are the vector of `std::string`, the number of signals and the value read back from disk, so none of them is what the screen displays after a step.

This matters because names on the QML side are resolved at run time. If the property or an invokable is renamed, or an overload loses its `Q_INVOKABLE` mark, the C++ calls in these tests still compile and still give the right answers. The screen would then show no suggestions, or a tap would do nothing, and the checks in the loop would stay green. The text conversion is a second risk, since the invokables turn a `QString` into UTF-8 before they forward it and the getter has to turn the stored bytes back.

I want the fixture to offer the screen's view beside the existing `stored()` helper. `shown()` reads the property by name with `recents.property("terms").toStringList()`. `invoke()` calls a method by name through `QMetaObject::invokeMethod` with a `QString` argument, and it returns whether such a method was found and called. Both take the same route by name that a QML binding or handler depends on, so a name that no longer resolves becomes a failing check.

I consider calling `termsList()` and the `QString` overloads directly, which is shorter. That would cover the conversion but not the names, because the compiler would resolve them. The opposite choice is to load a small QML component in a `QQmlEngine`. It would be closer to the real screen, but it brings in the QML module and its registration, and the test target probably does not link that today. The meta-object calls need only Qt's core classes, and `QSignalSpy` already depends on those.

For the recording steps I reuse the expected terms that each step already carries. A small static helper, `qtList()`, converts a `Terms` value to a `QStringList`, and the loop compares `shown()` with the converted `step.want`. A second column in the table would repeat every list and could drift from the first. The helper does the same kind of conversion as the getter, which could in principle hide a shared mistake, so the new cases state their expected `QStringList` values literally.

The limit deserves the same treatment, because eight suggestions is something the user can count. After the terms "term 1" to "term 9" are recorded, the present lines expect the vector to run from "term 9" down to "term 2" and the stored list to hold eight entries. The new check expects the property to give those same eight strings in that order. After `clear()`, the present lines expect an empty vector and a missing "search.recents" key, and the new check adds that the property is empty too.

The by-name test records "  Müller " first and expects the screen to read the single entry "Müller", with one change signal. Today this input appears nowhere in the neighbouring checks, and no call there passes a `QString`. Recording "請求書" next gives "請求書" followed by "Müller". A conversion through Latin-1 instead of UTF-8 could not carry the second term at all, so the case would fail on the displayed text. I also compare the stored list after each step, which pins that the file receives the same text as the screen.

Two steps in that table expect no change. Recording "x" is below the two-character minimum, so the list stays as it is and the spy counts zero. Removing "müller" also counts zero, because removal compares exactly and the entry is spelled "Müller". Removing "Müller" then leaves only "請求書" and sends one signal. The spy is cleared before each step, so each count belongs to one call.

A return value of false from `invokeMethod` means that the call did not happen, and the later comparisons would then report a confusing difference in the list. I therefore use `ASSERT_TRUE` on `invoke()`. The failure stops at the missing method, and `SCOPED_TRACE` names the step that was running.

The signal count alone does not prove that a QML binding refreshes, because a binding listens to whatever signal the property declares as its notifier. A spy on `termsChanged` would keep counting even if the property lost its `NOTIFY` clause. A short separate test asks the meta-object for `terms` and expects a valid property that is not writable and whose notify signal is named "termsChanged". The read-only part is worth stating because the screen should change the list through `record` and `remove`, which apply the rules.

Nothing in the model has to change for this, since its header already declares the property and the invokables that the checks rely on. The comment at the top of the tests lists what is compared, so it has to mention the list that the search screen reads. The includes grow by the Qt core headers for the meta-object types, `QStringList` and `QVariant`. The existing checks keep their expectations, and the new ones stand next to them.

@@ -1,15 +1,21 @@
 /*
  * Drives a recent-search list through recording, removal and clearing over a defaults file in the
- * test's home, and compares the terms in memory, the number of change signals and the value read
- * back from disk. The fixture's list and its spy live for the whole test, so steps build on the
- * terms left by earlier ones, and the spy is cleared before a count that matters.
+ * test's home, and compares the terms in memory, the list the search screen reads, the number of
+ * change signals and the value read back from disk. The fixture's list and its spy live for the
+ * whole test, so steps build on the terms left by earlier ones, and the spy is cleared before a
+ * count that matters.
  */
 #include "quillo/library/RecentSearches.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/TestHome.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,20 @@
     // Opens the file anew at each call, so it sees what reached the disk and not what the shared
     // defaults hold in memory. The marker tells a missing key from an empty list.
     Terms stored() const { return foundation::UserDefaults(file()).getStringList("search.recents", {"(none)"}); }
+    // The search screen's side: QML finds the property and the methods by name at run time, so
+    // these do too, and a renamed one fails here instead of leaving the screen without suggestions.
+    QStringList shown() const { return recents.property("terms").toStringList(); }
+    bool invoke(const char* method, const QString& term)
+    {
+        return QMetaObject::invokeMethod(&recents, method, Q_ARG(QString, term));
+    }
+    static QStringList qtList(const Terms& terms)
+    {
+        QStringList list;
+        for (const auto& term : terms)
+            list.append(QString::fromStdString(term));
+        return list;
+    }
 
     foundation::UserDefaults defaults{file()};
     RecentSearches recents{defaults};
@@ -52,6 +72,7 @@
         changes.clear();
         recents.record(step.term);
         EXPECT_EQ(recents.terms(), step.want);
+        EXPECT_EQ(shown(), qtList(step.want));
         EXPECT_EQ(changes.count(), step.wantChanges);
         EXPECT_EQ(stored(), step.want);
     }
@@ -67,6 +88,7 @@
     for (int i = 1; i <= 9; ++i)
         recents.record("term " + std::to_string(i));
     EXPECT_EQ(recents.terms(), (Terms{"term 9", "term 8", "term 7", "term 6", "term 5", "term 4", "term 3", "term 2"}));
+    EXPECT_EQ(shown(), (QStringList{"term 9", "term 8", "term 7", "term 6", "term 5", "term 4", "term 3", "term 2"}));
     EXPECT_EQ(stored().size(), 8u);
 }
 
@@ -93,7 +115,44 @@
 
     recents.clear();
     EXPECT_TRUE(recents.terms().empty());
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(foundation::UserDefaults(file()).contains("search.recents"));
+}
+
+TEST_F(RecentSearchesTest, TheSearchScreenRecordsAndRemovesByName)
+{
+    const struct {
+        const char* name;
+        const char* method;
+        QString term;
+        QStringList want;
+        int wantChanges;
+    } steps[] = {
+        {"typed with spaces around it", "record", "  Müller ", {"Müller"}, 1},
+        {"a term in another script", "record", "請求書", {"請求書", "Müller"}, 1},
+        {"one letter is not kept", "record", "x", {"請求書", "Müller"}, 0},
+        {"removal in another case finds nothing", "remove", "müller", {"請求書", "Müller"}, 0},
+        {"removal as shown", "remove", "Müller", {"請求書"}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        ASSERT_TRUE(invoke(step.method, step.term));
+        EXPECT_EQ(shown(), step.want);
+        EXPECT_EQ(changes.count(), step.wantChanges);
+        EXPECT_EQ(qtList(stored()), step.want);
+    }
+}
+
+TEST_F(RecentSearchesTest, TheTermsPropertyIsReadOnlyAndNamesItsSignal)
+{
+    // A QML binding refreshes on the property's own notify signal, which the spy does not check.
+    const QMetaObject* meta = recents.metaObject();
+    const QMetaProperty terms = meta->property(meta->indexOfProperty("terms"));
+    ASSERT_TRUE(terms.isValid());
+    EXPECT_FALSE(terms.isWritable());
+    ASSERT_TRUE(terms.hasNotifySignal());
+    EXPECT_EQ(terms.notifySignal().name().toStdString(), "termsChanged");
 }
 
 }  // namespace
